Seeking past the end of a buffered file should not create bytes. Today, a seek that lands a little past the end makes the skipped stretch count as file content: later reads return zero bytes that the file does not hold, and a flush or close stores them, so the file grows although nothing was written there. Flushing a window that has no unwritten bytes also writes it back, which can undo another program's change to a shared file. A skipped stretch should become zeros only once something is written behind it, and a flush with nothing unwritten should succeed without writing.

The trouble starts in seekTo. When the target is at or past fileEnd_ but still within the window's room, the window stays in place and position_ moves. If the target is also past validEnd, the code zero-fills the stretch in between and raises bufferCount_ to cover it. From then on those zeros look exactly like bytes that were read or written, because bufferCount_ is the only record of how much of the window is real.

Two things go wrong from there. Take a new empty file with a 16-byte window. I write "12", seek to 5 and close. The seek raises bufferCount_ from 2 to 5, and since dirty_ is set, closeFile flushes the first five bytes, so the file ends up as "12" followed by three zeros. Reading is wrong too. With an existing file "12" already in the window, a seek to 5, a seek back to 0 and a read of ten bytes deliver five bytes instead of two.

The behaviour is not even consistent. A target beyond the window's room takes the other path, where the window moves to p with bufferCount_ at 0 and nothing is claimed. Whether a seek lengthens the file therefore depends on the window size and on where the window happens to start. I see no reason to treat the growth as intended, because a seek has no business changing content.

The zeros do have a purpose once a write follows, since the window is written as one contiguous block and the gap must not carry stale buffer contents. So I move the filling to writeBytes, where it is known that bytes will land behind the gap. seekTo then only sets position_. In writeBytes, if offset is greater than bufferCount_, the stretch between them is zeroed before bufferCount_ is raised to take the new bytes. The alternative is to keep filling in seekTo and remember separately where the real bytes end, but that needs another member, and every user of bufferCount_ would have to respect it.

With the new lines, "12", seek to 5 and close leaves bufferCount_ at 2 and a two-byte file. The read of ten bytes from the existing "12" returns two. If "x" is written at 5 instead, the result is what it is today: "12", three zeros and "x", six bytes in all. A seek to 5, then to 3, then a write of "x" now gives four bytes, where the present code leaves a fifth, stray zero at the end.

The extension in writeBytes also needs a stricter condition. Today it only asks whether position_ is at or past fileEnd_. A fillBuffer whose read fails sets bufferCount_ to 0 after it has refreshed fileEnd_, so the window may no longer reach the end of the file. Zeroing from bufferCount_ would then overwrite real file bytes. I therefore also require validEnd to be at least fileEnd_, the same test that seekTo makes. When it does not hold, n becomes 0, and seekTo moves the window to position_ before the loop carries on.

Reading needs no new logic. After such a seek, inWindow can be negative, where until now it was 0 in that spot. The n <= 0 check already ends the loop for both values, and the read reports zero bytes without an error. Only the comment there has to mention a position past the end. An empty window still goes through fillBuffer first, which leaves bufferCount_ at 0 when the file ends at or before bufferStart_.

flushBuffer is the other way in which bytes nobody wrote reach the file. It writes the whole of bufferCount_ whether or not dirty_ is set, so a direct call after a plain read rewrites what was read. These files are opened with deny-none sharing, so another program may have changed that region in the meantime, and on a file opened only for reading the write would probably be refused. I make an open file with a clean window return true early; a closed file still returns false. With that rule inside flushBuffer, closeFile, seekTo and fillBuffer no longer need their own dirty_ checks, and their results do not change.

For callers, the visible differences are the shorter reads and files, and a clean flush that makes no write. The Fido code writes a byte directly after seeking to its position, so it still gets its gap zeroed. One thing remains to be checked: a clean flush no longer refreshes lastFileError(), so any caller that reads that code after a flush should not depend on it being fresh.

Tests should pin down the file length after a write, a seek past the end and a close, and the byte count of a read after seeking out and back. They should also cover the zeroed gap when a write does follow, including a window whose buffer held other data earlier. For flushing, one test can change the file through a second handle after a read, call flushBuffer, and expect true with the other handle's bytes intact.

@@ -46,7 +46,7 @@
 
 bool BufferedFile::closeFile() {
   if (!isOpen_) return false;
-  if (dirty_ && !flushBuffer()) return false;  // the handle stays open, the bytes kept
+  if (!flushBuffer()) return false;  // the handle stays open, the bytes kept
   const bool ok = isOk(file_->close());
   if (ok) {
     file_.reset();
@@ -72,21 +72,19 @@
     return true;
   }
   // At or past the end of the file, within the window's room: the window
-  // grows over the gap instead of moving. Only when the window already
-  // reaches the end of the file, so that no unread file bytes are claimed.
+  // stays and only the position moves. A gap between the window's bytes and
+  // the position is not counted in bufferCount_: it holds nothing to read or
+  // to flush until writeBytes puts something behind it. Only when the window
+  // already reaches the end of the file, so that no unread file bytes are
+  // taken for a gap.
   if (p >= fileEnd_ && p >= bufferStart_ && validEnd >= fileEnd_ &&
       p < bufferStart_ + static_cast<std::int32_t>(bufferSize_) - 1) {
     position_ = p;
-    if (p > validEnd) {
-      std::fill(buffer_.begin() + validEnd - bufferStart_, buffer_.begin() + p - bufferStart_,
-                std::uint8_t{0});
-      bufferCount_ = static_cast<std::uint16_t>(p - bufferStart_);
-    }
     return true;
   }
   // The window moves; its unwritten bytes go to the file first. If they
   // cannot, nothing moves, so they are not lost.
-  if (bufferCount_ > 0 && dirty_ && !flushBuffer()) return false;
+  if (!flushBuffer()) return false;
   bufferStart_ = p;
   position_ = p;
   bufferCount_ = 0;
@@ -104,8 +102,9 @@
     }
     const std::int32_t inWindow = bufferCount_ - (position_ - bufferStart_);
     const std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(count - done), inWindow);
-    // Nothing more to read here: the end of the file (or a file that shrank
-    // under us; looping again would never end).
+    // Nothing more to read here: the position is at the end of the file, or
+    // past it after a seek (inWindow is negative then), or the file shrank
+    // under us. Looping again would never end.
     if (n <= 0) break;
     std::memcpy(dest.data() + done, buffer_.data() + (position_ - bufferStart_),
                 static_cast<std::size_t>(n));
@@ -124,8 +123,16 @@
   while (done < count && ok) {
     std::int64_t n = static_cast<std::int64_t>(count - done);
     const std::int32_t offset = position_ - bufferStart_;
-    if (position_ >= fileEnd_) {
-      // Writing at the end: the window takes the new bytes, up to its room.
+    const std::int32_t validEnd = bufferStart_ + bufferCount_;
+    // Only a window that reaches the end of the file may grow; any other one
+    // is moved to the position by seekTo below.
+    if (position_ >= fileEnd_ && validEnd >= fileEnd_) {
+      // Writing at or past the end: a gap left by a seek becomes zero bytes
+      // now, whatever the buffer held there before.
+      if (offset > bufferCount_) {
+        std::fill(buffer_.begin() + bufferCount_, buffer_.begin() + offset, std::uint8_t{0});
+      }
+      // The window takes the new bytes, up to its room.
       const std::int64_t wanted = std::min<std::int64_t>(offset + n, bufferSize_);
       bufferCount_ = static_cast<std::uint16_t>(std::max<std::int64_t>(bufferCount_, wanted));
     }
@@ -153,6 +160,10 @@
 
 bool BufferedFile::flushBuffer() {
   if (!isOpen_) return false;
+  // Without unwritten bytes the window only repeats what was read. Writing
+  // that back could undo what another program has written there since, and
+  // a file opened only for reading has no use for it.
+  if (!dirty_) return true;
   const bool ok = files_.seekChecked(*file_, static_cast<std::uint32_t>(bufferStart_)) &&
                   files_.writeBlockRetried(*file_, std::span(buffer_).first(bufferCount_));
   if (ok) {
@@ -165,7 +176,7 @@
 bool BufferedFile::fillBuffer() {
   if (!isOpen_) return false;
   // Unwritten bytes are written before the window is read over them.
-  if (dirty_ && !flushBuffer()) return false;
+  if (!flushBuffer()) return false;
   if (!files_.seekChecked(*file_, static_cast<std::uint32_t>(bufferStart_))) return false;
   std::uint32_t size = 0;
   if (!isOk(file_->size(size))) return false;
